Before it runs a command, korvex-records turns standard output aside for the set-up, then restores it. If the restore fails, the requested output vanishes and nobody is told. Set-up messages that cannot be delivered also go unnoticed. Both should end the tool with IO_ERROR and a reason. When the place that standard output is turned to is unavailable, the message should name that place.

`setUp` duplicates standard output into `out`, points descriptor 1 at `aside`, runs `LoaderInfo::common_main_setup`, flushes `stdout` and points descriptor 1 back at `out`. The way there is checked, but the way back is not: the results of `std::fflush(stdout)` and of `dup2(out, STDOUT_FILENO)` are both dropped. If that `dup2` fails, descriptor 1 still refers to `/dev/null`, or to standard error when `isTold` is true. Writes to `/dev/null` succeed, so a later check of the output would probably find nothing wrong, and the tool could end with `DONE` although the records are lost.

The flush matters for a related reason. If standard error is on a full device and `isTold` is true, the set-up's text cannot be written. What the C library then does with the buffered bytes is not something to rely on: they may stay in the buffer and come out after descriptor 1 is restored, mixed with the records. That breaks the promise in the comment that standard output holds just what was asked for. I therefore throw before restoring the descriptor, so that any leftover bytes still go aside. The cost is that a verbose run now stops when its messages cannot be delivered, which I prefer to doubtful output. Without `isTold` the text goes to `/dev/null`, so a full standard error does not matter at this point.

The check on the way there also says too little. One condition covers three calls and gives one message, and `asideOf` runs even when `out` is already negative. If both calls fail, `errno` holds the reason of the later one. I check `out` at once, and let `asideOf` throw its own `Failure`, because only that function knows whether it wanted standard error or `/dev/null`. Passing that knowledge back to `setUp` would mean handing over more than the descriptor. The two failures that concern standard output itself keep the present wording, and the new messages for the target begin with the same words.

Take a system where `/dev/null` is missing, with `KORVEX_HOME` set and no verbose option. The present message is "cannot turn standard output aside: No such file or directory", which does not say which file. The new one is "cannot turn standard output aside to /dev/null: No such file or directory". For the way back, suppose the set-up closes descriptors that it does not know, `out` among them. At present `dup2` fails with `EBADF` and the command carries on into `/dev/null`. With the check, the tool stops with `IO_ERROR`, which is 4, and "cannot turn standard output back: Bad file descriptor".

A test can pin down the missing target by allowing so few open files that `out` still gets a number and `aside` does not, then looking for `/dev/null` in the message. A verbose run with standard error on a full device should give status 4 if the set-up's text is still buffered at the flush. The failing restore is hard to provoke from outside, so it probably has to be covered by review. The descriptors left open on the new failure paths need no clean-up, because a `Failure` ends the tool.

@@ -32,20 +32,34 @@
 int asideOf(const Options& options) {
     const char* const home = std::getenv("KORVEX_HOME");
     const bool isTold = options.verbose || home == nullptr || *home == '\0';
-    return isTold ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
-                  : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int aside = isTold ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                             : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (aside < 0) {
+        const char* const message = isTold ? "cannot turn standard output aside to standard error"
+                                           : "cannot turn standard output aside to /dev/null";
+        throw Failure(IO_ERROR, withErrno(message));
+    }
+    return aside;
 }
 
 // Standard output holds just what was asked for.
 void setUp(const Options& options, int argc, char** argv, char** envp) {
     const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out < 0) throw Failure(IO_ERROR, withErrno("cannot turn standard output aside"));
     const int aside = asideOf(options);
-    if (out < 0 || aside < 0 || dup2(aside, STDOUT_FILENO) < 0) {
+    if (dup2(aside, STDOUT_FILENO) < 0) {
         throw Failure(IO_ERROR, withErrno("cannot turn standard output aside"));
     }
     LoaderInfo::common_main_setup(argc, argv, envp);
-    std::fflush(stdout);
-    dup2(out, STDOUT_FILENO);
+    // What stays in the buffer could come out among what was asked for. So this ends the tool while
+    // standard output is still aside.
+    if (std::fflush(stdout) != 0) {
+        throw Failure(IO_ERROR, withErrno("cannot write the messages of the set-up"));
+    }
+    // Otherwise all that was asked for would go aside, and nobody would notice.
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        throw Failure(IO_ERROR, withErrno("cannot turn standard output back"));
+    }
     close(out);
     close(aside);
 }
